The soak test has two sizes, short and full, and its plan always uses the same seed. Nobody can run payments alone, add forks to a short run, or try another order without changing the source. Let the environment set each count (OSTREL_SOAK_TEXTS, _PAYMENTS, _ATTACHMENTS, _FORKS, _DROPS), up to the full run's numbers, and the plan's seed (OSTREL_SOAK_PLAN_SEED). Unset variables keep today's values. Settings that cannot make a run should fail at once with a clear text. Print the chosen counts and seed at the start, so that a failing run can be started again with them.

The size of the run comes from `soakCounts()`, which knows two answers. With `OSTREL_SOAK` equal to `full` it gives 1000 texts, 100 payments, 20 attachments, 10 forks and 20 dropped connections. With any other value it gives 60, 8, 4, 2 and 3. The order of the work comes from `QRandomGenerator rng(12)`, so the generator starts from the same state in every run.

That is a good default for ctest, where a run should not change its plan from one day to the next. It is a poor tool for searching. A soak test finds trouble in interleavings, and this one plans a single interleaving per size. Timing varies it a little, but the planned sequence never moves.

It is also awkward when something does go wrong. If a mixed run fails, the natural next step is to leave out the texts, or to keep the traffic and raise the forks. Today both mean changing numbers in the source and building again.

I considered a third named size next to `full`, but one more fixed mix only moves the problem. Separate variables fit better, because the file already steers refusals with variables of the `OSTREL_SOAK_` family. Each count starts from the short or the full run as before and is replaced only when its own variable holds something. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

The seed gets its own name, `OSTREL_SOAK_PLAN_SEED`, because `OSTREL_SOAK_SEED` already exists and seeds the node's refusal draw. Using one variable for both would change the plan for people who only meant to change the refusals. With separate names, someone can hold the plan still and vary the refusals, or the reverse. The default stays 12, so a run with no new variable set shuffles as it does now.

Counts need an upper limit. I take the full run's numbers as that limit, since the waits in the test are probably chosen with that size in mind, and a larger mix could fail for being slow and not for being wrong. `OSTREL_SOAK_TEXTS=1000` is therefore accepted and `1001` is refused. Whether the harness copes with more is a separate question that would have to be checked first.

The less obvious limit concerns forks. The loop makes a fork when `forks < n.forks && done * (n.forks + 1) / total > forks`, and this is tested once per completed action, so one action gives at most one fork. Take one action and two forks: after that action the expression is 1 * 3 / 1 = 3, which is above 0, one fork is made, and the loop has no further action in which to make the second. The run would end with one fork where two were asked for.

When the forks do not exceed the actions, the quotient rises by at most one per action until the last one, and the counter keeps up with it. Even with equal numbers it works out: with three actions and three forks the quotients are 1, 2 and 4, and each of them is above the forks made so far. So "no more forks than actions" is the exact condition. Dropped connections probably follow the same pattern, so I apply the same rule to them, and I put a short comment at the fork condition so that the two places stay connected.

A run without any action is the other case to settle. It would send nothing and then find all chats in order, which looks like a pass but checks nothing. I refuse it along with the fork and drop rule, in one text that states the number of actions, forks and drops.

I prefer refusing to clamping. With `OSTREL_SOAK_TEXTS=1`, no payments and no attachments, the short run's 2 forks and 3 drops no longer fit. Lowering them silently would give a run that differs from what its starter believes. The error tells them to set the other counts too. For the same reason a value such as `many` or `-1` is an error and does not turn into 0, because a typing mistake must not remove a whole kind of traffic from the test.

Two inputs show the difference. With only `OSTREL_SOAK_TEXTS=0` set, the present code ignores the variable and plans 60 texts, 8 payments and 4 attachments. The new code plans 0 texts, 8 payments and 4 attachments, and these 12 actions leave room for the 2 forks and 3 drops. With `OSTREL_SOAK=full` and `OSTREL_SOAK_PLAN_SEED=7`, the present code gives the full run seeded with 12, while the new code gives the same counts seeded with 7.

The settings have to be reported as well, or a failure under an unusual mix is hard to start again. I print them before any traffic starts and flush the output, because a failed check leaves the test early and a summary printed at the end would never appear. The line spells out the variables with their values, so it can be copied in front of the next run. It reproduces the plan and not the timing: which floor a transaction lands in still depends on the machine. Refusals keep their own settings and are not part of this line.

The rules should be pinned down without starting a node for each combination. I therefore let `soakShape` receive a function that looks up a setting, and the real run hands it `qEnvironmentVariable`. The other way would be to change the process environment in the test and restore it afterwards, but then a check that fails halfway could leave a changed value for the long test that follows. A lookup into a `QHash` has no such effect.

The new slot `settingsShapeTheRun` covers the defaults, a partly overridden short run, the full run with its forks switched off and another seed, and the refused values. It also checks the boundary of the fork and drop rule: two actions with the short run's three drops are refused, while two actions with two drops and two forks are accepted. A run of nothing must be refused even when it asks for no forks or drops. These checks are cheap, so they run before the mixed traffic, and the traffic test itself keeps its checks as they are.

@@ -10,6 +10,10 @@
 // random (OSTREL_SOAK_SEED seeds the draw): the users then press Retry on every send shown as
 // not delivered and pay again when a payment was refused, the bot answers again by itself, and
 // the end state must be the same as without refusals.
+//
+// OSTREL_SOAK_TEXTS, _PAYMENTS, _ATTACHMENTS, _FORKS and _DROPS each replace one count of the
+// chosen version (0 up to the long version's number; no more forks or drops than actions), and
+// OSTREL_SOAK_PLAN_SEED replaces the seed of the plan. The run prints them when it starts.
 
 #include "bot/echo_bot.h"
 #include "devnode/devnode_server.h"
@@ -31,6 +35,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -45,11 +50,59 @@
     int texts, payments, attachments, forks, drops;
 };
 
-Counts soakCounts()
+constexpr Counts shortRun{60, 8, 4, 2, 3};
+constexpr Counts fullRun{1000, 100, 20, 10, 20};
+
+// What one run does: how much of each kind, and the seed its plan is drawn with.
+struct RunShape
 {
-    if (qEnvironmentVariable("OSTREL_SOAK") == QLatin1String("full"))
-        return {1000, 100, 20, 10, 20};
-    return {60, 8, 4, 2, 3};
+    Counts counts = shortRun;
+    quint32 planSeed = 12;
+    QString error; // why the settings make no run, empty when they do
+};
+
+// `setting` gives the value of an environment variable, empty when it is not set.
+RunShape soakShape(const std::function<QString(const char*)>& setting)
+{
+    RunShape shape;
+    if (setting("OSTREL_SOAK") == QLatin1String("full"))
+        shape.counts = fullRun;
+    const std::pair<const char*, int Counts::*> countSettings[] = {
+        {"OSTREL_SOAK_TEXTS", &Counts::texts},
+        {"OSTREL_SOAK_PAYMENTS", &Counts::payments},
+        {"OSTREL_SOAK_ATTACHMENTS", &Counts::attachments},
+        {"OSTREL_SOAK_FORKS", &Counts::forks},
+        {"OSTREL_SOAK_DROPS", &Counts::drops},
+    };
+    for (const auto& [name, count] : countSettings) {
+        const QString given = setting(name);
+        if (given.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok || value < 0 || value > fullRun.*count) {
+            shape.error = QStringLiteral("%1 must be a whole number from 0 to %2")
+                              .arg(QLatin1String(name)).arg(fullRun.*count);
+            return shape;
+        }
+        shape.counts.*count = value;
+    }
+    const QString seed = setting("OSTREL_SOAK_PLAN_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        shape.planSeed = seed.toUInt(&ok);
+        if (!ok) {
+            shape.error = QStringLiteral("OSTREL_SOAK_PLAN_SEED must be a whole number of 32 bits");
+            return shape;
+        }
+    }
+    const Counts& n = shape.counts;
+    const int actions = n.texts + n.payments + n.attachments;
+    if (actions == 0 || n.forks > actions || n.drops > actions)
+        shape.error = QStringLiteral("%1 actions with %2 forks and %3 drops: a run needs an action, "
+                                     "and no more forks or drops than actions")
+                          .arg(actions).arg(n.forks).arg(n.drops);
+    return shape;
 }
 
 enum class Kind { text, payment, attachment };
@@ -76,9 +129,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsShapeTheRun()
+    {
+        auto shapeOf = [](const QHash<QByteArray, QString>& set) {
+            return soakShape([&set](const char* name) { return set.value(QByteArray(name)); });
+        };
+        const RunShape plain = shapeOf({});
+        QCOMPARE(plain.error, QString());
+        QCOMPARE(plain.counts.texts, 60);
+        QCOMPARE(plain.counts.drops, 3);
+        QCOMPARE(plain.planSeed, quint32(12));
+
+        const RunShape mixed = shapeOf({{"OSTREL_SOAK_TEXTS", QStringLiteral("0")},
+                                        {"OSTREL_SOAK_PAYMENTS", QStringLiteral("5")}});
+        QCOMPARE(mixed.error, QString());
+        QCOMPARE(mixed.counts.texts, 0);
+        QCOMPARE(mixed.counts.payments, 5);
+        QCOMPARE(mixed.counts.attachments, 4);
+
+        const RunShape full = shapeOf({{"OSTREL_SOAK", QStringLiteral("full")},
+                                       {"OSTREL_SOAK_FORKS", QStringLiteral("0")},
+                                       {"OSTREL_SOAK_PLAN_SEED", QStringLiteral("7")}});
+        QCOMPARE(full.error, QString());
+        QCOMPARE(full.counts.texts, 1000);
+        QCOMPARE(full.counts.forks, 0);
+        QCOMPARE(full.planSeed, quint32(7));
+
+        for (const char* bad : {"many", "-1", "1001"})
+            QVERIFY(!shapeOf({{"OSTREL_SOAK_TEXTS", QString::fromLatin1(bad)}}).error.isEmpty());
+        QVERIFY(!shapeOf({{"OSTREL_SOAK_PLAN_SEED", QStringLiteral("x")}}).error.isEmpty());
+
+        // Two actions have no room for the short version's three drops, but for two.
+        QHash<QByteArray, QString> few{{"OSTREL_SOAK_TEXTS", QStringLiteral("2")},
+                                       {"OSTREL_SOAK_PAYMENTS", QStringLiteral("0")},
+                                       {"OSTREL_SOAK_ATTACHMENTS", QStringLiteral("0")}};
+        QVERIFY(!shapeOf(few).error.isEmpty());
+        few.insert("OSTREL_SOAK_DROPS", QStringLiteral("2"));
+        QCOMPARE(shapeOf(few).error, QString());
+        // A run of nothing would check nothing.
+        for (const char* name : {"OSTREL_SOAK_TEXTS", "OSTREL_SOAK_FORKS", "OSTREL_SOAK_DROPS"})
+            few.insert(name, QStringLiteral("0"));
+        QVERIFY(!shapeOf(few).error.isEmpty());
+    }
+
     void mixedTrafficWithForksAndDrops()
     {
-        const Counts n = soakCounts();
+        const RunShape shape = soakShape([](const char* name) { return qEnvironmentVariable(name); });
+        QVERIFY2(shape.error.isEmpty(), qPrintable(shape.error));
+        const Counts n = shape.counts;
+        // Said before anything can fail, so that the same plan can be run again.
+        std::printf("soak plan: OSTREL_SOAK_TEXTS=%d OSTREL_SOAK_PAYMENTS=%d OSTREL_SOAK_ATTACHMENTS=%d "
+                    "OSTREL_SOAK_FORKS=%d OSTREL_SOAK_DROPS=%d OSTREL_SOAK_PLAN_SEED=%u\n",
+                    n.texts, n.payments, n.attachments, n.forks, n.drops, shape.planSeed);
+        std::fflush(stdout);
         DevnodeOptions o;
         o.port = 0;
         o.floorMs = 0;
@@ -183,9 +286,9 @@
                 if (t != u)
                     chats[u][t] = &users[u]->openChat(addr[t]);
 
-        // The plan, shuffled with a fixed seed.
+        // The plan, shuffled with the run's seed (the same one unless the environment says otherwise).
         QList<Action> plan;
-        QRandomGenerator rng(12);
+        QRandomGenerator rng(shape.planSeed);
         auto target = [&](int from) { return rng.bounded(10) < 7 ? 1 - from : 2; };
         for (int i = 0; i < n.texts; ++i)
             plan.append({Kind::text, i % 2, 0, i}), plan.last().to = target(i % 2);
@@ -325,7 +428,8 @@
                                           + QByteArray::number(act.serial).size()));
             }
 
-            // Forks and dropped connections, spread over the run.
+            // Forks and dropped connections, spread over the run: at most one of each per action,
+            // which is why soakShape allows no more of them than there are actions.
             if (forks < n.forks && done * (n.forks + 1) / total > forks) {
                 node.replaceTopFloors(1 + forks % 3);
                 ++forks;
